When the magnetometer clouds have loaded samples but no sphere size, the spacing step treats the whole recording as one sphere, while the selection step finds no sphere and sets no flag. The one cloud and its tick marks are then drawn in the unselected colour, although sphere 0 should be shown selected when there are too few spheres to pick from. Please make that single sphere come up selected, with cloud and tick marks in the selected colour. Views that do have a sphere size must keep their present selection and colours.

The colour of a cloud depends on two things: which block of samples counts as a sphere, and whether that sphere's flag is set. The functions here do not agree on the first when `all_mag_sphere_data_size` is 0. `full_mag_apply_spacing` falls back to the held sample count, so everything forms one sphere. `full_mag_point_rows` has the same fallback in its own words. `full_mag_select_spheres` has none: it takes the stored size as it is, and its comment says that a zero size gives no spheres.

Take 3,500 held samples and a sphere size of 0. The spacing step uses 3,500 samples per sphere, which makes one sphere. The selection step passes 0 as the size, gets 0 spheres, assigns an empty flag vector and returns early. In `full_mag_point_rows` the size is again 3,500, so every sample maps to sphere 0. `selected` finds no entry for sphere 0 and answers false, so the points take `kFullMagUnselectedColour`. The tick marks go through the same test and get the same colour.

That is the wrong look for this case. The selection rule already sets only sphere 0 when there are too few spheres to step through, and a single sphere is the plainest example of that. In practice the load in `full_mag_ops.cpp` takes the size from `full_mag_sphere_size`, which probably gives a positive value whenever samples are kept. The case is therefore a state without a size rather than the everyday one. Still, two of the three functions handle it deliberately, so the third should follow them.

I could copy the fallback expression into `full_mag_select_spheres`, but that would make a third version of a rule that has already diverged once. Instead I put it into one helper, `samples_per_sphere`, which returns the stored size when it is positive and otherwise the held count with a floor of 1. The spacing, the selection and the point rows all ask it. Writing a size back into the state from the selection step would be worse, because one instance's sample count would then become the size for any other instance that reads the same state.

I treat the colour the same way. The tick marks and the points each choose between the two colour constants with an identical conditional around `selected`. I fold the flag test and that choice into `sphere_colour`, so a cloud and its ticks take their colour from a single place. An index outside the flag vector still yields the unselected colour. The function returns a reference to one of the two constants, so nothing is copied and the callers can keep their `const auto& c`. The points still take their alpha from the instance and not from the colour.

With the helper, 3,500 samples and no size give 3,500 per sphere in the selection step as well. There is one sphere, one flag, and `every` is 3,500 / 3,500 / 10, which truncates to 0, so flag 0 is set. The points and the ticks of sphere 0 then use `kFullMagSelectedColour`. With 60,000 samples at 600 per sphere the helper simply returns 600, so there are still 100 spheres, `every` is still 10, and spheres 0, 10, up to 90 stay selected.

With no held samples the helper returns 1, the sphere count is 0, and the flag vector is empty as it is now. The early return also keeps the write to flag 0 away from an empty vector. In `full_mag_point_rows` the old fallback is `n` without a floor, but the function has already returned when `n` is 0, so the floor changes nothing there. The comment in the selection step that explains a zero size by the early return becomes false, so it has to describe the single sphere instead.

A test should size the pools, leave `all_mag_sphere_data_size` at 0, and run the spacing, the selection, the indicators and the point rows in that order. It should expect exactly one flag, set to 1, and the selected red, green and blue in both the tick colours and the point rows, with the instance's alpha on the points. A second case with a positive size should pin the flags at every `every`-th sphere, and a third with no samples should expect no flags.

@@ -83,19 +83,26 @@
   return std::isfinite(v.all_mag_spacing) ? static_cast<double>(v.all_mag_spacing) : 0.0;
 }
 
-// Indices outside the flag vector read as unselected.
-bool selected(const FullMagState& s, std::int64_t sphere) {
-  return sphere >= 0 && static_cast<std::size_t>(sphere) < s.all_mag_loaded_select.size() &&
-         s.all_mag_loaded_select[static_cast<std::size_t>(sphere)] != 0;
+// The samples per sphere of an instance that holds n samples, the same for the spacing, the
+// selection and the drawn points. With no sphere size every held sample forms one sphere; the
+// floor of 1 keeps loop steps and divisors positive when n is 0.
+std::int64_t samples_per_sphere(const FullMagState& s, std::int64_t n) {
+  return s.all_mag_sphere_data_size > 0 ? s.all_mag_sphere_data_size : std::max<std::int64_t>(n, 1);
+}
+
+// The colour of a sphere, shared by its points and its tick marks. Indices outside the flag vector
+// read as unselected.
+const std::array<float, 4>& sphere_colour(const FullMagState& s, std::int64_t sphere) {
+  const bool selected = sphere >= 0 && static_cast<std::size_t>(sphere) < s.all_mag_loaded_select.size() &&
+                        s.all_mag_loaded_select[static_cast<std::size_t>(sphere)] != 0;
+  return selected ? kFullMagSelectedColour : kFullMagUnselectedColour;
 }
 
 }  // namespace
 
 void full_mag_apply_spacing(FullMagState& s, Visualisation& v, const MagnetometerOffsets& off) {
   const std::int64_t n = held_samples(s, v);
-  // With no sphere size every held sample forms one sphere; the floor of 1 keeps the loop step
-  // positive when n is 0.
-  const std::int64_t per = s.all_mag_sphere_data_size > 0 ? s.all_mag_sphere_data_size : std::max<std::int64_t>(n, 1);
+  const std::int64_t per = samples_per_sphere(s, n);
   const int axis = axis_of(v);
   const double spacing = spacing_of(v);
   const double o[3] = {off.x / 4096.0, off.y / 4096.0, off.z / 4096.0};
@@ -122,13 +129,13 @@
 
 void full_mag_select_spheres(FullMagState& s, const Visualisation& v) {
   const std::int64_t n = held_samples(s, v);
-  const std::int64_t per = s.all_mag_sphere_data_size;
+  const std::int64_t per = samples_per_sphere(s, n);
   const std::int64_t spheres = full_mag_sphere_count(n, per);
   s.all_mag_loaded_select.assign(static_cast<std::size_t>(spheres), 0);
   if (spheres == 0) return;
-  // per is above 0 here, because a zero size gives no spheres and the return above. Example:
-  // 60,000 samples at 600 per sphere make 100 spheres and every = 10, selecting spheres 0, 10, ...
-  // 90; with 3,500 samples, 5 / 10 truncates to 0 and only sphere 0 is selected.
+  // Example: 60,000 samples at 600 per sphere make 100 spheres and every = 10, selecting spheres
+  // 0, 10, ... 90; with 3,500 samples, 5 / 10 truncates to 0 and only sphere 0 is selected. With no
+  // sphere size the one sphere of all samples gives 1 / 10, again 0, so it is shown selected.
   const std::int64_t every = n / per / kFullMagSelectedSpheres;
   if (every <= 0) {
     s.all_mag_loaded_select[0] = 1;
@@ -160,7 +167,7 @@
       p[3 * j + axis] = d;
       p[3 * j + (j < 2 ? a1 : a2)] = ends[j];
     }
-    const auto& c = selected(s, k) ? kFullMagSelectedColour : kFullMagUnselectedColour;
+    const auto& c = sphere_colour(s, k);
     float* q = rgba.data() + static_cast<std::size_t>(k) * kFullMagTickVertices * 4;
     for (std::size_t j = 0; j < kFullMagTickVertices; ++j) std::copy(c.begin(), c.end(), q + 4 * j);
   }
@@ -189,14 +196,14 @@
   // Ceiling division keeps the row count within room: 3,500 samples and 1,000 rows give step 4 and
   // 875 rows, samples 0, 4, ... 3,496.
   const std::int64_t step = (n + room - 1) / room;
-  const std::int64_t per = s.all_mag_sphere_data_size > 0 ? s.all_mag_sphere_data_size : n;
+  const std::int64_t per = samples_per_sphere(s, n);
   const float alpha = v.point_alpha;
   std::int64_t row = 0;
   for (std::int64_t i = 0; i < n; i += step, ++row) {
     const auto r = static_cast<std::size_t>(row);
     for (std::size_t a = 0; a < 3; ++a) rows.xyz[3 * r + a] = spaced[static_cast<std::size_t>(3 * i) + a];
     // i / per is the same block that full_mag_apply_spacing shifted as sphere k.
-    const auto& c = selected(s, i / per) ? kFullMagSelectedColour : kFullMagUnselectedColour;
+    const auto& c = sphere_colour(s, i / per);
     rows.rgba[4 * r] = c[0];
     rows.rgba[4 * r + 1] = c[1];
     rows.rgba[4 * r + 2] = c[2];
